The params setup tests do not notice when setup disposes the default handle of "Mask Strokes" after the host has accepted it. The cleanup skips a handle that is already gone, so a setup that frees the default when UI registration fails still passes. The rounds that fail one add on their own host dispose the accepted default blindly and never check that host afterwards. An accepted default that is no longer live should fail the test, and every host these tests use should end up tidy. The UI registration and out-of-memory failures should also state which handles remain.

The default handle of "Mask Strokes" changes owner during setup: once its add succeeds, the handle belongs to the host. The tests play the host's part by disposing the handle at the end. The weak point is how they do it. TearDown disposes the recorded default only if isLive says it is live, and otherwise goes on without a word. That condition was put there to avoid a second dispose, but it also turns an ownership error by setup into a pass.

Take a failed UI registration. All 29 definitions are recorded by then, so the host already owns the default. Suppose setup disposed that handle on its way out. The test would still see num_params at 30 and 29 recorded parameters. TearDown would then find isLive false and skip the dispose, and host.tidy() would be true because no handle is live. Everything passes, although the host holds a definition whose default no longer exists. With the new cleanup, the same setup fails at the liveness check, and the test itself also stops at its own ASSERT_TRUE on the handle.

The loop over failing adds has the opposite weakness. It creates a separate SimHost for each round, and TearDown never looks at that host. From round 14 on, the loop disposes the accepted default without asking whether it is live, and then drops the host without checking it again. The count before that is only a number. In round 14, masks is 1. If setup had disposed the accepted default and left some other handle behind, liveHandles() would still be 1 and the check would pass. The blind dispose would only raise the heap's misuse count, which the loop does not read. Under the new lines that round fails twice: the recorded default is not live, and the stray handle makes h.tidy() false.

Both places do the same job, so I want one function that does it for any SimHost. It goes through the recorded parameters, expects each arbitrary-data default to be live, disposes it if it is, and finally expects the host to be tidy. TearDown calls it for the fixture's host and the loop calls it for the local one. Simply deleting the isLive condition in TearDown is the smaller alternative. However, a dead handle would then only become a misuse inside the heap, and tidy() is about live handles, locks, suites and checkouts, so the failure could still stay hidden. I therefore keep the condition around the dispose, but report its false case.

Using EXPECT_TRUE rather than an assertion in the shared function matters. An assertion would return early and skip the tidy check, while here both results are useful together. In the loop, the existing SCOPED_TRACE should label such a failure with its round number, because the function is called inside the loop body.

The UI registration test deserves its own statement as well, because that is the path where disposing the default is an easy mistake: setup returns an error, and an error path tends to clean up. I check there that the default is live, that it still holds the empty document, and that it is the single live handle. Since this reads the record at kParamMaskStrokes - 1, the size check before it becomes an ASSERT, so that a short record cannot be indexed out of range.

The out-of-memory test is the case with nothing to hand over. Its name promises that setup stops before the add, so I pin addParamCalls() at 12 beside the 12 recorded parameters, and liveHandles() at 0. The tidy check at the end would also catch a leaked handle, but stating it in the test puts the failure next to its cause.

One expectation that the present checks do not fully establish is that the local hosts are tidy with respect to suites and checkouts. Their locks are already checked to be 0, and the accepted default is disposed first. Setup probably releases any suite on every early return, since the fixture's host already has to be tidy after an allocation failure.

@@ -92,22 +92,29 @@
      4},
 };
 
+// Ends a host's part after setup. The host owns the default handle of "Mask Strokes" once it was
+// added, so setup must have left it live, and disposing it must leave nothing behind.
+void settleHost(SimHost& h) {
+    for (const RecordedParam& p : h.interact.addedParams()) {
+        // Kind is not recorded, so the parameter type decides whether arb_d is the union member
+        // in use.
+        if (p.def.param_type != PF_Param_ARBITRARY_DATA) {
+            continue;
+        }
+        // A handle that is already gone is reported, but not disposed twice.
+        const bool live = h.heap.isLive(p.def.u.arb_d.dephault);
+        EXPECT_TRUE(live) << "the default of \"" << p.def.name << "\" is gone after its add";
+        if (live) {
+            h.heap.dispose(p.def.u.arb_d.dephault);
+        }
+    }
+    // Runs after the disposal above, since a default handle still live would count as a leak.
+    EXPECT_TRUE(h.tidy());
+}
+
 class ParamsTest : public ::testing::Test {
   protected:
-    void TearDown() override {
-        // The host owns the default handle of "Mask Strokes" once it was added.
-        for (const RecordedParam& p : host.interact.addedParams()) {
-            // Kind is not recorded, so the parameter type decides whether arb_d is the union
-            // member in use. The isLive test keeps a handle that is already gone from being
-            // disposed twice.
-            if (p.def.param_type == PF_Param_ARBITRARY_DATA &&
-                host.heap.isLive(p.def.u.arb_d.dephault)) {
-                host.heap.dispose(p.def.u.arb_d.dephault);
-            }
-        }
-        // Runs after the disposal above, since a default handle still live would count as a leak.
-        EXPECT_TRUE(host.tidy());
-    }
+    void TearDown() override { settleHost(host); }
 
     // Clears the output record first, so that num_params read afterwards can only come from this
     // command.
@@ -280,13 +287,9 @@
         const int masks = nth > kParamMaskStrokes ? 1 : 0;
         EXPECT_EQ(h.heap.liveHandles(), masks);
         EXPECT_EQ(h.heap.outstandingLocks(), 0);
-        // TearDown looks only at the fixture's host, so the default accepted by this local one is
-        // disposed here, in the rounds from the 14th on.
-        for (const RecordedParam& p : h.interact.addedParams()) {
-            if (p.def.param_type == PF_Param_ARBITRARY_DATA) {
-                h.heap.dispose(p.def.u.arb_d.dephault);
-            }
-        }
+        // TearDown looks only at the fixture's host, so this local one is settled here. In the
+        // rounds from the 14th on, that includes the default it accepted.
+        settleHost(h);
     }
 }
 
@@ -296,7 +299,13 @@
     // Registration comes last: unlike a failed add, its failure leaves the full count and all 29
     // definitions in place.
     EXPECT_EQ(host.out->num_params, 30);
-    EXPECT_EQ(host.interact.addedParams().size(), 29u);
+    ASSERT_EQ(host.interact.addedParams().size(), 29u);
+    // The default of "Mask Strokes" was the host's before the registration failed, so setup must
+    // not clean it up on the way out.
+    const RecordedParam& mask = host.interact.addedParams()[kParamMaskStrokes - 1];
+    ASSERT_TRUE(host.heap.isLive(mask.def.u.arb_d.dephault));
+    EXPECT_EQ(host.heap.bytes(mask.def.u.arb_d.dephault), store_testing::kEmptyDocument);
+    EXPECT_EQ(host.heap.liveHandles(), 1);
 }
 
 TEST_F(ParamsTest, NoMemoryForTheMaskDefaultStopsBeforeItsAdd) {
@@ -306,6 +315,10 @@
     // The twelve parameters before "Mask Strokes" are already added, which shows that its default
     // is allocated only when its turn comes.
     EXPECT_EQ(host.interact.addedParams().size(), 12u);
+    // Without a default there is nothing to hand over: the 13th add is not tried and no handle
+    // is left.
+    EXPECT_EQ(host.interact.addParamCalls(), 12);
+    EXPECT_EQ(host.heap.liveHandles(), 0);
     EXPECT_EQ(host.out->num_params, 0);
 }
 
